The byte layouts of the Stream Motion packets are kept by hand in two places: the sequence of reads and writes for each body, and the size that the packet is supposed to have. Nothing ties them together. If a field is dropped or given another width, the code still compiles, and the robot then gets or yields shifted values, or packets disappear silently. I want the build to fail when the fields of a packet body, sent or received, do not add up to that packet's size. Bytes sent and records decoded must stay as they are today.

Each packet body is currently a run of individual cursor calls. `decode_status` reads `seq`, then two single bytes, three 16-bit words, a 32-bit `time_stamp` and three groups of nine floats. The size of the same packet is a separate constant, `kStatusSize`, which is 132 with the header included. The two agree today, because 16 bytes of scalars plus 108 bytes of floats plus the 8-byte header make 132. That agreement rests on somebody having added it up correctly, and the compiler has no part in it.

The consequences of a slip are bad because they are quiet. Suppose the read of `read_io_value` were lost. The body would then consume 122 bytes of the 124 that arrive, no read would run short, and the decode would succeed. Yet `time_stamp`, the pose, the joints and the motor currents would all be taken from two bytes too early. The record would look valid and hold nonsense, and the joints in it are what `hold_command` falls back on when no set-point has been sent.

The opposite slip fails differently. With one extra 32-bit read before the pose, the body would need 128 bytes, and the last float of `motor_current` would run out of input. `decode_status` would then return `std::nullopt` for every status packet of 132 bytes, with no message from that path. The comment on `read_f32x9` says the length rules make a short array impossible, but that only holds while the constant and the reads agree.

The sending side has the same weakness. `put_command_fields` writes the part shared by both precisions, and `put_body` appends either the reserved words and nine doubles, or 0xFFFF and nine floats. The expected totals of 16, 64 and 104 bytes exist only in the comment on `encode_stream_motion_packet` in `wire.hpp`. In addition, `SpanWriter` skips a field that would pass the end of its buffer instead of reporting it, so a layout that outgrew the buffer would be cut off without a sign.

The sizes and the field types are all known at compile time, so that is where I want the check. I pass the fields of a body as one argument list to a variadic helper, `put_fields` for sending and `read_fields` for receiving, with the full packet size as a template argument. The helper sums the wire widths of the argument types, adds `kHeaderSize` and compares the total with the size in a `static_assert`. The same argument list then drives the actual writes or reads, so what is counted is exactly what is transferred.

The simpler alternative is to leave the reads alone and put a `static_assert` with a written-out sum next to each of them. I reject it because the sum would be a third hand-kept copy of the layout. Somebody who forgets the constant can forget the sum as well, and the assertion would still hold while the reads have changed. The check is only worth having if it looks at the fields that are really read.

A check at run time does not fit either. Requiring that nothing remains after the last field would reject datagrams longer than their layout, and these are accepted today: `decode_stream_motion_packet` is documented to log an overlong status or command-position packet, not to drop it. It would also report a programming mistake only once a controller is talking to us, when the build could have reported it.

I also consider walking the `CORVANE_FIELDS` lists, which already name the record members in order. Those lists serve properties and text forms, and I do not want a reordering made for them to change what goes onto the wire. They also do not match every layout: the record behind a motion command holds `reserved` and nine doubles, whereas the single-precision packet carries 0xFFFF and nine floats. Explicit lists next to the encoder and the decoder are clearer.

The width of a field comes from a small variable template, `kWireSize`. It is `sizeof` for scalars, the element count times the element width for a `std::array`, and nine floats for `PoseData`. Flags and `IoType` values take one byte each, as they do now. Falling back to `sizeof` does not open a hole for some other record type, because `SpanWriter::put` and `ByteReader::get` both refuse anything but fixed-width integers and floats with their own `static_assert`.

The order of transfer has to be guaranteed, not merely likely. A fold over the comma operator evaluates its operands from left to right, so the fields are read and written in the order of the argument list. Computing the values as function arguments would not give that guarantee. The overloads `put_field` and `read_field` pick the right cursor call per type, always in big-endian order, which is the order that the present calls use.

For the motion command I keep the shared part in one function, `put_command`, which takes the remaining fields of the chosen precision as a trailing pack. The separate `joint_format` parameter is no longer needed: the double-precision branch passes `true` only when `c.joint_format` is already true, and the other branch passes `c.joint_format` itself. The single-precision branch first narrows the nine doubles into a float array with the same `static_cast`, so that the array can be passed as one field.

Some concrete values show that nothing moves. A joint command encoded with version 1 is sent today as type 1: 18 shared bytes, 2 bytes of 0xFFFF and 36 bytes of floats, which is a body of 56 and a packet of 64. The new list adds up to the same 64. With version 2 the body is 18, 6 and 72 bytes, so the packet is 104 bytes of type 5 before and after. A pose command with version 2 still takes the single-precision branch. A status datagram of 132 bytes gives the same record as before, whereas dropping `read_io_value` from the list would make 130 and stop the build.

The check has a limit: it compares totals, so swapping two fields of equal width, such as `read_io_index` and `read_io_mask`, still compiles. That remains the job of tests on actual bytes. On the receiving side I keep the test of `r.failed()` after the reads, so that a datagram passed on without its length check would still give no record. `decode_f32x9_be` stays as it is, since it is declared in the header and the wire tests call it directly, although the packet decoders now read their arrays through the cursor.

The tests should keep pinning behaviour byte by byte: both motion layouts at versions 1 and 2, a pose command at version 2, the 16-byte threshold request, and the three received layouts with a distinct value in each field, so that a swap shows up. A unit test cannot assert that something fails to compile, so the build itself is the proof for the sizes. I also want the totals 16, 64 and 104 checked as return values of `encode_stream_motion_packet`, because `runner.cpp` takes that count as the length of what it has encoded.

@@ -18,18 +18,39 @@
 
 uint8_t io_byte(IoType t) { return static_cast<uint8_t>(t); }
 
-// Offsets 8 to 25, shared by both precisions; only the joint_format byte differs.
-void put_command_fields(SpanWriter& w, const MotionCommandPacketDouble& c, bool joint_format) {
-    w.put(c.seq, kBig);
-    w.u8(c.last_command ? 1 : 0);
-    w.u8(io_byte(c.read_io_type));
-    w.put(c.read_io_index, kBig);
-    w.put(c.read_io_mask, kBig);
-    w.u8(joint_format ? 1 : 0);
-    w.u8(io_byte(c.write_io_type));
-    w.put(c.write_io_index, kBig);
-    w.put(c.write_io_mask, kBig);
-    w.put(c.write_io_value, kBig);
+// Sizes of the outgoing layouts that have a body, header included.
+constexpr std::size_t kThresholdRequestSize = 16;
+constexpr std::size_t kMotionSingleSize = 64;
+constexpr std::size_t kMotionDoubleSize = 104;
+
+// The bytes one field takes on the wire: its own size, summed over the elements of an array or a pose.
+template <class T>
+constexpr std::size_t kWireSize = sizeof(T);
+template <>
+constexpr std::size_t kWireSize<PoseData> = 9 * sizeof(float);
+template <class T, std::size_t N>
+constexpr std::size_t kWireSize<std::array<T, N>> = N * kWireSize<T>;
+
+template <class T>
+void put_field(SpanWriter& w, T v) { w.put(v, kBig); }
+void put_field(SpanWriter& w, bool v) { w.u8(v ? 1 : 0); }
+void put_field(SpanWriter& w, IoType v) { w.u8(io_byte(v)); }
+template <class T, std::size_t N>
+void put_field(SpanWriter& w, const std::array<T, N>& v) { w.array(v, kBig); }
+
+// Writes the body of a packet of `Size` bytes, header included; fields of another total do not compile.
+template <std::size_t Size, class... F>
+void put_fields(SpanWriter& w, const F&... fields) {
+    static_assert(Size <= kSendBufferSize, "the packet does not fit the send buffer");
+    static_assert(kHeaderSize + (kWireSize<F> + ...) == Size, "the fields do not add up to the packet's size");
+    (put_field(w, fields), ...);
+}
+
+// Offsets 8 to 25, shared by both precisions, then the fields of the chosen one.
+template <std::size_t Size, class... F>
+void put_command(SpanWriter& w, const MotionCommandPacketDouble& c, const F&... rest) {
+    put_fields<Size>(w, c.seq, c.last_command, c.read_io_type, c.read_io_index, c.read_io_mask, c.joint_format,
+                     c.write_io_type, c.write_io_index, c.write_io_mask, c.write_io_value, rest...);
 }
 
 // The type code and the body; the header's version is written by the caller.
@@ -38,22 +59,19 @@
         Overload{
             [&](const MotionCommandPacketDouble& c) -> uint32_t {
                 if (version >= 2 && c.joint_format) {
-                    put_command_fields(w, c, true);
-                    w.array(c.reserved, kBig);
-                    w.array(c.joints, kBig);
+                    put_command<kMotionDoubleSize>(w, c, c.reserved, c.joints);
                     return kTypeMotionDouble;
                 }
-                put_command_fields(w, c, c.joint_format);
-                w.put(uint16_t{0xFFFF}, kBig);
-                for (double v : c.joints) w.put(static_cast<float>(v), kBig);
+                std::array<float, 9> narrowed{};
+                for (std::size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = static_cast<float>(c.joints[i]);
+                put_command<kMotionSingleSize>(w, c, uint16_t{0xFFFF}, narrowed);
                 return kTypeMotionSingle;
             },
             [](const StartPacket&) { return kTypeStart; },
             [](const StopPacket&) { return kTypeStop; },
             [](const CommandPositionRequest&) { return kTypeCommandPosition; },
             [&](const ThresholdTableRequest& r) {
-                w.put(r.axis, kBig);
-                w.put(r.kind, kBig);
+                put_fields<kThresholdRequestSize>(w, r.axis, r.kind);
                 return kTypeThresholdTable;
             },
             [](const VersionRequest&) { return kTypeVersion; },
@@ -85,47 +103,39 @@
 
 namespace {
 
-// Fails the decode when an array runs short (the length rules below make that impossible).
-bool read_f32x9(ByteReader& r, std::array<float, 9>& out) {
-    auto v = decode_f32x9_be(r);
-    if (!v) return false;
-    out = *v;
-    return true;
+template <class T>
+void read_field(ByteReader& r, T& out) { out = r.get<T>(kBig); }
+void read_field(ByteReader& r, PoseData& out) { out = pose_from_array(r.array<float, 9>(kBig)); }
+template <class T, std::size_t N>
+void read_field(ByteReader& r, std::array<T, N>& out) { out = r.array<T, N>(kBig); }
+
+// Reads the body of a packet of `Size` bytes, header included; fields of another total do not compile.
+// False when the datagram runs short (the length rules below make that impossible).
+template <std::size_t Size, class... F>
+bool read_fields(ByteReader& r, F&... fields) {
+    static_assert(kHeaderSize + (kWireSize<F> + ...) == Size, "the fields do not add up to the packet's size");
+    (read_field(r, fields), ...);
+    return !r.failed();
 }
 
 std::optional<IncomingPacket> decode_status(ByteReader& r) {
     RobotStatusPacket s;
-    s.seq = r.get<uint32_t>(kBig);
-    s.status = r.u8();
-    s.read_io_type = r.u8();
-    s.read_io_index = r.get<uint16_t>(kBig);
-    s.read_io_mask = r.get<uint16_t>(kBig);
-    s.read_io_value = r.get<uint16_t>(kBig);
-    s.time_stamp = r.get<uint32_t>(kBig);
-    std::array<float, 9> pose{};
-    if (!read_f32x9(r, pose) || !read_f32x9(r, s.joints) || !read_f32x9(r, s.motor_current)) return std::nullopt;
-    s.pose = pose_from_array(pose);
+    if (!read_fields<kStatusSize>(r, s.seq, s.status, s.read_io_type, s.read_io_index, s.read_io_mask,
+                                  s.read_io_value, s.time_stamp, s.pose, s.joints, s.motor_current))
+        return std::nullopt;
     return IncomingPacket(s);
 }
 
 std::optional<IncomingPacket> decode_command_position(ByteReader& r) {
     CommandPositionResponsePacket c;
-    c.timestamp = r.get<uint32_t>(kBig);
-    std::array<float, 9> position{};
-    if (!read_f32x9(r, position) || !read_f32x9(r, c.joints)) return std::nullopt;
-    c.position = pose_from_array(position);
+    if (!read_fields<kCommandPositionSize>(r, c.timestamp, c.position, c.joints)) return std::nullopt;
     return IncomingPacket(c);
 }
 
 std::optional<IncomingPacket> decode_threshold_table(ByteReader& r) {
     ThresholdTableReply t;
-    t.axis = r.get<uint32_t>(kBig);
-    t.kind = r.get<uint32_t>(kBig);
-    t.vmax = r.get<uint32_t>(kBig);
-    t.unused = r.get<uint32_t>(kBig);
-    t.no_payload = r.array<float, 20>(kBig);
-    t.max_payload = r.array<float, 20>(kBig);
-    if (r.failed()) return std::nullopt;
+    if (!read_fields<kThresholdTableSize>(r, t.axis, t.kind, t.vmax, t.unused, t.no_payload, t.max_payload))
+        return std::nullopt;
     return IncomingPacket(t);
 }
 
